The regular-expression benchmarks time how fast the filter patterns match, but give no figure for what compiling each pattern costs. A filter pays that cost before its first word, and it probably grows when case is ignored, since the pattern is then rewritten. Please measure compilation for each filter pattern, with and without ignore-case, and report the compile rate and the compiled program's size. A pattern that fails to compile must show its error there instead of a time. A pattern added to the list should be picked up by matching and compile runs alike. Existing benchmark names and labels stay as they are.

The filter benchmark answers one question: how long a ready expression takes over the generated words. Its timed body only calls `re.Match(w.c_str())` for each word, and its counters are computed from `kWords` and the hits. Nothing in that loop constructs an expression, so the cost of compiling does not show up in the figures. A change that makes the compiler slower while matching stays the same would go unnoticed here.

That cost deserves its own number because it behaves differently from matching. The `CRegExp` constructor compiles in two passes, one for the size and one to emit, and with ignore-case it first rewrites the letters outside sets into pairs such as `[Xx]`. The work therefore depends on the pattern and the flag, and not on the word count. Adding construction to the existing timed loop would be the wrong place for it: 200,000 matches per pass would bury one compile, and the existing figures would change their meaning.

So I add a separate benchmark, `BM_CompilePattern`, over the same patterns and the same two case settings. Each iteration constructs a `CRegExp`, passes its program pointer to `DoNotOptimize` and lets the object go out of scope. Destruction is inside the timed region, and the comment says so. Pausing the timer around it is possible, but pausing has an overhead of its own that could distort something as short as a compile, and a caller pays for destruction anyway.

A failed compile needs care. The constructor does not throw; it keeps an error and leaves an expression that never matches. A refused pattern could then look like an unusually cheap one. I compile a probe once before the loop and, if its `ErrorCode()` is not `kRegOk`, pass its `ErrorText()` to `SkipWithError` and return. The probe also supplies the program size, so the loop does not have to collect it.

The size is worth reporting because it helps explain a difference between the two case settings. Take `^un`, the first pattern. Without ignore-case, by the documented program layout, its literal `un` takes three bytes of node header, two letters and a terminating zero, which makes 6 bytes. With ignore-case the text becomes `^[Uu][Nn]`, and the two sets take 6 bytes each, so that part grows to 12. Today neither number appears anywhere in the output; afterwards the `program_bytes` counter gives the whole program's size for both rows, next to `compiles/s`.

The second benchmark makes an existing weakness worse unless I deal with it. The argument list is written out as `{0, 1, 2, 3, 4, 5}`, and the comment above `kPatterns` warns that a new pattern is run only when its index is added there too. With two registrations there would be two lists to forget. I build the indexes from `std::size(kPatterns)` in `PatternArgs` and use it for both. For the present six patterns it yields indexes 0 to 5 combined with 0 and 1, exactly what the literal list gives, so the filter benchmark keeps its names and its twelve runs. If a seventh pattern were appended, the literal list would still stop at 5, while the new one reaches 6. The warning comment becomes false, so it has to be rewritten.

The label is the other thing both benchmarks need. Today it is assembled inline from the pattern and an optional ` (ignore case)` suffix. I move that expression into `PatternLabel` unchanged, so index 0 with the flag set still reads `^un (ignore case)` in the filter results, and the compile row for the same arguments carries the same text. Matching labels let a reader pair the two rows without looking up indexes.

Registration happens during static initialisation, so `PatternArgs` runs before `main`. That is safe because `kPatterns` is an array of string literals and is constant-initialised. `ArgsProduct` takes a vector of `int64_t` vectors, which is why the function returns that type and I include `<cstdint>` explicitly. I leave the compile benchmark in the library's default time unit, nanoseconds, because one compile of such a short pattern is probably far too brief for the filter benchmark's milliseconds.

There is no unit test to write for a benchmark, but a few things can be checked by listing and running it. The filter benchmark should still list its twelve argument pairs with the same labels, and the compile benchmark should list the same twelve. Temporarily adding an invalid pattern, such as one with an unclosed group, should make its compile rows report the error text instead of a time. That trial pattern should also show up in both benchmarks without touching either registration, which confirms that the index list follows the array.

@@ -1,7 +1,9 @@
-// The lexicon filter's regular expressions over 200,000 generated words, and
-// a pathological pattern on a 256-byte text, which the step budget bounds.
+// The lexicon filter's regular expressions over 200,000 generated words, the
+// cost of compiling each of them, and a pathological pattern on a 256-byte
+// text, which the step budget bounds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +44,22 @@
   return words;
 }
 
-// Indexed by the benchmark's first argument, so a pattern added here is run only when its index is
-// also added to the ArgsProduct list.
+// Indexed by the first argument of the benchmarks registered with PatternArgs, which covers the
+// whole array, so a pattern added here is run by each of them.
 const char* const kPatterns[] = {"^un", "ing$", "\\<re", "[aeiou][aeiou]", "a.*b", "(ab|cd)+"};
+
+// The arguments for ArgsProduct: every index of kPatterns, each with ignore-case off (0) and
+// on (1).
+std::vector<std::vector<int64_t>> PatternArgs() {
+  std::vector<int64_t> indexes;
+  for (size_t i = 0; i < std::size(kPatterns); ++i) indexes.push_back(static_cast<int64_t>(i));
+  return {indexes, {0, 1}};
+}
+
+// The same text for the same arguments, so rows of different benchmarks can be paired.
+std::string PatternLabel(const char* pattern, bool ignoreCase) {
+  return std::string(pattern) + (ignoreCase ? " (ignore case)" : "");
+}
 
 void BM_FilterWords(benchmark::State& state) {
   const char* pattern = kPatterns[state.range(0)];
@@ -56,7 +71,7 @@
     for (const std::string& w : words) hits += re.Match(w.c_str());
   }
   benchmark::DoNotOptimize(hits);
-  state.SetLabel(std::string(pattern) + (ignoreCase ? " (ignore case)" : ""));
+  state.SetLabel(PatternLabel(pattern, ignoreCase));
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords,
                                                    benchmark::Counter::kIsRate);
@@ -64,8 +79,32 @@
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FilterWords)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct(PatternArgs())
     ->Unit(benchmark::kMillisecond);
+
+// What a filter pays before its first word: the constructor compiles the pattern, after rewriting
+// it when case is ignored. The object is destroyed inside the loop, so that is timed as well.
+void BM_CompilePattern(benchmark::State& state) {
+  const char* pattern = kPatterns[state.range(0)];
+  const bool ignoreCase = state.range(1) != 0;
+  // Compiled once untimed, because a refused pattern would otherwise pass for a cheap one.
+  const CRegExp probe(pattern, ignoreCase);
+  if (probe.ErrorCode() != kRegOk) {
+    state.SkipWithError(probe.ErrorText().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CRegExp re(pattern, ignoreCase);
+    const CRegProgram* program = re.Program();
+    benchmark::DoNotOptimize(program);
+  }
+  state.SetLabel(PatternLabel(pattern, ignoreCase));
+  state.counters["compiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  // Comparing the two rows of one pattern shows how much ignore-case enlarges its program.
+  state.counters["program_bytes"] = static_cast<double>(probe.Program()->Size());
+}
+BENCHMARK(BM_CompilePattern)->ArgsProduct(PatternArgs());
 
 // Exponential backtracking: ends through the budget with "regexp too complex".
 void BM_PathologicalText(benchmark::State& state) {
